A dropped name or a missing comma in the light or dark badge list still compiles, and some day then has no picture or a wrong name. The build should reject a list that lacks a name or shows the same picture on two successive days.

The dark list is a std::array of 21 const char* filled by hand, and its comment says that the names follow each other from day to day. Nothing enforces either point. An initialiser with too few names is legal C++: the remaining elements become nullptr. A missing comma has the same effect, because adjacent string literals are joined. A repeated neighbour compiles too, and the badge then keeps its picture for two days. badgeImageName picks the name at the image number modulo the list's length and returns a std::string, so a null entry probably means undefined behaviour on the one day that reaches it.

I want this caught by the compiler, since the lists are constexpr and a runtime check would only fire on the affected day. Letting the compiler deduce the array's length would remove the null entries, but a joined name would then quietly shorten the list and shift the rotation. So the explicit length stays, and a static_assert on back() verifies that it is filled. Omitted initialisers are always at the end, so the last element is enough to test. A second static_assert compares neighbours through std::string_view, because comparing the pointers would not compare the texts.

Suppose the comma between "dark-wsp-30" and "dark-wsp-38" is lost. Today this compiles: index 19 holds "dark-wsp-30dark-wsp-38" and index 20 holds nullptr. With the assertions the build stops with "the dark list has fewer names than its length". If "dark-wsp-30" is written twice in a row in place of "dark-wsp-38", today's build accepts it, whereas changesDaily returns false.

The list wraps, so changesDaily starts with the last name as the predecessor of the first. A name may still come twice at a distance, which the light list needs for "Asset 42". When a name is missing, the second assertion also fails, because a string_view cannot be built from nullptr in a constant expression; the first one therefore stands before it to give the clear message. The lists themselves stay as they are, so the existing tests of badgeImageName should be unaffected, and the assertions need no runtime test of their own.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "calendar_mood/spoken_day.hpp"
 #include "foundation/fatal_error.hpp"
@@ -43,6 +44,23 @@
     "dark-wsp-26", "dark-wsp-47", "dark-wsp-40", "dark-wsp-43", "dark-wsp-27", "dark-wsp-30", "dark-wsp-38",
 };
 
+// Whether no picture is followed by itself. A list begins again after its last name, so the first follows the last.
+template <std::size_t count>
+constexpr bool changesDaily(const std::array<const char*, count>& badges) {
+  std::string_view previous = badges.back();
+  for (const std::string_view badge : badges) {
+    if (badge == previous) return false;
+    previous = badge;
+  }
+  return true;
+}
+
+// A name left out, or joined to the next one for want of a comma, leaves a null pointer at the end of its list.
+static_assert(lightBadges.back() != nullptr, "the light list has fewer names than its length");
+static_assert(darkBadges.back() != nullptr, "the dark list has fewer names than its length");
+static_assert(changesDaily(lightBadges), "the light list has the same picture on two successive days");
+static_assert(changesDaily(darkBadges), "the dark list has the same picture on two successive days");
+
 }  // namespace
 
 // Image 110 gives light index 110 % 104 = 6 and dark index 110 % 21 = 5. Both lists are indexed
